At a restart, the simulated machine carries out only the renames and deletions in "PendingFileRenameOperations". The Windows session manager also reads a second list of the same form, "PendingFileRenameOperations2", and accepts a "!" before a target that is to be replaced. A setup program that writes these registry values itself can use both. Today the second list stays in the registry untouched, and a target written as "!\??\C:\..." is not understood. A restart should carry out and empty both lists, the usual one first, and accept such targets. A failure in the first list must not hold back the second.

RestartMachineFiles opens the Session Manager key, reads the value named by kPendingValue, deletes it and then walks through its pairs of names. No other value is read. A program that queues through MoveFileExW is served by this, because the queueing side writes the same value. A setup program that writes the registry directly may put its entries in "PendingFileRenameOperations2", which Windows treats the same way, and those entries are neither carried out nor removed here.

The second gap is the "!" that Windows allows before a target to mean that an existing file is to be replaced. The source and the target both come out of the same take lambda, which probably strips only a leading "\??\". A target that starts with "!" would therefore reach MoveFileExW with its whole prefix. The path layer refuses wildcards with ERROR_INVALID_NAME, so the question mark most likely makes that move fail. By then the value is already deleted, so the entry is lost as well.

Two example inputs make this concrete. Suppose the second value holds "\??\C:\Temp\old.dll" with an empty target, and the first value is absent. Today the function finds nothing to do and returns true, and old.dll is still there. With the new lines the second list is taken too, the empty target leads to a deletion, and the value is gone afterwards. Now suppose the usual list holds "\??\C:\Temp\new.dll" with the target "!\??\C:\App\a.dll". Today the target probably stays as written and the restart returns false. With the new lines the five characters "!\??\" are erased, and the move goes to C:\App\a.dll.

I split the work into two helpers: TakeList reads and deletes one value, and CarryOut walks through one list. Joining the two lists into one vector looks shorter, but an empty source ends a list and an empty target is a legitimate deletion, so the terminators of the first list would have to be cut with care. Replacing the break on an empty source with a continue would avoid that cutting, but it would also start to act on whatever follows the end of a malformed list. With two separate walks, each list keeps its own end.

Both values are taken inside one RegistryBatch and kept by a single call to Keep. The reason in the present comment applies to both lists: an entry queued meanwhile has to wait for the next restart and must not vanish with its list. If Keep fails, the function returns false before any file is touched, as it does now. TakeList returns early when its value does not exist, so an absent second list, which is the normal case, causes no failing delete inside the batch. A value of another type is still deleted without being carried out, which matches the present treatment of the first value.

I handle the "!" only on the target, and only when "\??\" follows it. A source has no such mark, and accepting one there could turn a malformed entry into a deletion. A target such as "!notes.txt" is a legal name and must stay as it is. The mark needs no flag of its own, because the move already passes MOVEFILE_REPLACE_EXISTING for every rename. On Windows a target without the mark is not replaced, but making that distinction here would change what queued renames do today, so I leave it alone.

The result stays one bool for the whole restart. CarryOut(second) stands on the left of the &&, so it runs even when the first list had a failure, and the function still returns false in that case. The caller that restarts the services checks this result, so a failure in either list has to reach it.

Tests should write the values through the registry calls, since nothing in the platform queues into the second list. One test should put a deletion in the second list and check that both the file and the value are gone. Another should give an existing target the "!" prefix and check that its contents are replaced. A third should let an entry of the first list fail, for example the deletion of a folder that is not empty, and check that the second list is still carried out while the result is false.

@@ -1,7 +1,8 @@
 // Renames and deletions delayed until the next restart: queued where Windows keeps them, the
 // Session Manager's "PendingFileRenameOperations" (pairs of "\??\source" and target, an empty
 // target for a deletion). They are carried out only when a test restarts the machine
-// (qvplat/restart.h).
+// (qvplat/restart.h). A program that writes the registry itself may also use the second list,
+// "PendingFileRenameOperations2", and put a "!" before a target that is to be replaced.
 #include <vector>
 
 #include "qvplat/registry.h"
@@ -13,6 +14,8 @@
 
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char16_t kPendingValue[] = u"PendingFileRenameOperations";
+// Of the same form and carried out after the first; MoveFileExW never queues here.
+constexpr char16_t kPendingValue2[] = u"PendingFileRenameOperations2";
 
 std::u16string NtName(LPCWSTR path)
 {
@@ -70,26 +73,25 @@
     return TRUE;
 }
 
-namespace qvplat {
+namespace {
 
-bool RestartMachineFiles()
+// Reads one of the lists and removes it from the key; empty when there is none.
+std::vector<WCHAR> TakeList(HKEY key, LPCWSTR value)
 {
-    // The list is taken and removed as one change, so that an entry queued meanwhile waits for
-    // the next restart rather than being dropped with the list.
-    RegistryBatch batch;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return true;
     std::vector<WCHAR> list;
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, kPendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return list;
+    if (type == REG_MULTI_SZ) {
         list.resize(size / sizeof(WCHAR) + 2, 0);
-        RegQueryValueExW(key, kPendingValue, nullptr, &type, reinterpret_cast<LPBYTE>(list.data()), &size);
+        RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(list.data()), &size);
     }
-    RegDeleteValueW(key, kPendingValue);
-    RegCloseKey(key);
-    if (batch.Keep() != ERROR_SUCCESS) return false;
+    RegDeleteValueW(key, value);
+    return list;
+}
+
+// Carries out one list in its order; false when an entry failed.
+bool CarryOut(const std::vector<WCHAR>& list)
+{
     // Pairs of names; the list's end is an empty source.
     auto take = [&](size_t& at) {
         std::u16string name;
@@ -103,7 +105,9 @@
     for (size_t at = 0; at < list.size();) {
         const std::u16string source = take(at);
         if (source.empty()) break;
-        const std::u16string target = take(at);
+        std::u16string target = take(at);
+        // The "!" asks to replace an existing target, which every rename here does anyway.
+        if (target.rfind(u"!\\??\\", 0) == 0) target.erase(0, 5);
         BOOL done;
         if (!target.empty())
             done = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
@@ -116,4 +120,27 @@
     return all;
 }
 
+}  // namespace
+
+namespace qvplat {
+
+bool RestartMachineFiles()
+{
+    // The lists are taken and removed as one change, so that an entry queued meanwhile waits for
+    // the next restart rather than being dropped with its list.
+    RegistryBatch batch;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return true;
+    const std::vector<WCHAR> first = TakeList(key, kPendingValue);
+    const std::vector<WCHAR> second = TakeList(key, kPendingValue2);
+    RegCloseKey(key);
+    if (batch.Keep() != ERROR_SUCCESS) return false;
+    // The second list is carried out even when an entry of the first failed.
+    bool all = CarryOut(first);
+    all = CarryOut(second) && all;
+    return all;
+}
+
 }  // namespace qvplat
